When a net control line or the check-in list is queued but then dropped at shutdown or stopped by a link coming up, the program's log has no trace of it. Record what became of each queued line, with its text, so a missing transmission can be explained afterwards.

Both senders hand an `UnconnectedLine` to `sendUnconnected`, which reports an `UnconnectedResult` later. In `sendLine` the callback runs `notSent` on `NotSent`, if there is one, and returns for anything but `Sent`, so `Cancelled` passes without a trace. `sendCheckins` passes no callback at all, so its result is lost whatever it is. The operator is told about a link at the time, but afterwards nothing says which line was affected.

I want one small file-local function that both callbacks use, so the wording is the same for net lines and the list. A Qt logging category suits this, since the file is already built on Qt and needs no new collaborator in the constructor. A message box would be wrong: `NotSent` already produces one, and a box during shutdown helps nobody. The two failures are logged at info level and an ordinary send at debug level. With the category's threshold at `QtInfoMsg`, routine traffic stays quiet unless someone enables debug output for `tolvex.net.control`.

Take a line with the text `.netmsg From NCS- STAND BY   $^ `. If it ends as `Cancelled`, the present callback simply returns; with the change, the log gets `Dropped before it was done:` followed by the quoted text. If the check-in list ends as `NotSent`, nothing is recorded today, and the log will say `Not sent, a link came up first:` with the list's text.

I log the text that was handed in, not the callback's second argument, because that argument is the line as it went out and is probably empty when nothing did. In `sendCheckins` the text has to be copied before `std::move(line)`, since the evaluation order of function arguments is not fixed. In `sendLine` the record comes before `notSent` runs, so it precedes anything that callback does. Focus handling and the `notSent` rule stay as they are. A test could install a message handler and check one record per result, for both senders.

@@ -5,9 +5,25 @@
 #include "Unconnected.h"
 #include "net/LinkGuard.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+// Lines that went out are logged only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcNetControl, "tolvex.net.control", QtInfoMsg)
+
+// What became of a queued line; `text` is the line as it was handed over, without identification.
+void logResult(const QByteArray& text, UnconnectedResult result) {
+    if (result == UnconnectedResult::Sent)
+        qCDebug(lcNetControl) << "Sent:" << text;
+    else if (result == UnconnectedResult::NotSent)
+        qCInfo(lcNetControl) << "Not sent, a link came up first:" << text;
+    else
+        qCInfo(lcNetControl) << "Dropped before it was done:" << text;
+}
+} // namespace
 
 bool UniqueList::add(const QByteArray& entry) {
     if (set_.contains(entry)) return false;
@@ -239,7 +255,8 @@
     line.pauseMs = pauseMs;
     line.settleMs = settleMs;
     sendUnconnected(context(), std::move(line),
-                    [this, notSent = std::move(notSent)](UnconnectedResult result, const QByteArray&) {
+                    [this, text, notSent = std::move(notSent)](UnconnectedResult result, const QByteArray&) {
+                        logResult(text, result);
                         if (result == UnconnectedResult::NotSent && notSent) notSent();
                         if (result != UnconnectedResult::Sent) return;
                         if (open_ && view_)
@@ -281,7 +298,9 @@
     line.echo = UnconnectedLine::Echo::Line;
     line.pauseMs = pauseMs;
     line.settleMs = listSettleMs;
-    sendUnconnected(context(), std::move(line));
+    const QByteArray text = line.text; // the line itself is moved away
+    sendUnconnected(context(), std::move(line),
+                    [text](UnconnectedResult result, const QByteArray&) { logResult(text, result); });
 }
 
 UnconnectedContext NetControl::context() {
